The streamed load row reports one time and one set of memory figures for reading the table of contents, handing it to the shape handler and filing it into the database. When a figure moves, nothing says which of the three is responsible. The time to give the load up again is not reported at all, nor whether its heap comes back. The reload row likewise merges three reloads, so growth that happens once looks like growth on every reload. Report these parts separately, and keep the existing counters with their present meaning so that results stay comparable.

The load row takes one heap reading and one resident reading before the work, does everything, and takes both readings again. Between the two lie three different jobs: `readToc` turns the bytes into a `TocFile`, `setTocFile` hands that table to the handler, and `loadNetworkTOCFile` walks it into the database. The counters `heap_per_entry`, `rss_per_entry` and `peak_rss_per_entry` therefore describe the sum of the three, and so does the row's time.

The comment at the top of the file already thinks in parts. It gives the checksum 8 bytes an entry, and the queued request and the listing 4 each. The benchmark cannot confirm any of these shares, because it only ever prints the total. If the handler's share doubled while the database's share fell by the same amount, the row would look unchanged and the comment would be wrong.

The peak has the same problem in a sharper form. The comment beside its counter says that the table's bytes and the outgrown tables are included, but these belong to different moments. The bytes are copied while the table is read, whereas tables are probably outgrown while shapes are filed. Someone who wants to lower the peak has to know which moment sets it.

Release is the part with no figure at all. The row stops its clock before `database.reset()` and `handler.reset()`, which is right for a row about loading, but it means that the cost of taking a large tree apart appears nowhere. The heap is also not read again after those calls, so a load that leaves something behind goes unnoticed.

The reload row measures heap once before three reloads and once after them. Suppose a reload row over 200,000 entries ends 1,200,000 bytes higher. Today it prints a `reload_heap_per_entry` of 6. That is the result if the first reload adds 6 bytes an entry and the other two add nothing, and it is equally the result if every reload adds 2. The first case is a table that settles at its size, and the second is the accumulation this benchmark exists to catch. With each reload measured separately, the first case prints 6, 0 and 0 and the second prints 2, 2 and 2, while the total stays 6.

I want one small helper for both rows, because both need the same sequence: read the heap, restart the resident peak, let the row's clock run during the work, stop it, and read again. `StepMeter` holds that sequence. Its `begin` sets the baseline for an iteration, including the `malloc_trim(0)` that both rows already do first, and `run` takes a step name and a callable. Writing the sequence out for each step would give six copies, and one copy that takes its reading with the clock running would be easy to miss.

The alternative is a separate benchmark row per step. I decide against it because each row would have to build the earlier steps untimed, so the largest tables would be loaded several times over. The peaks would also come from different processes of allocation, and would no longer explain the peak of the whole load. Measuring inside the same load keeps the parts consistent with the total.

The row's own time must keep its meaning, since the ratio to the anchor depends on it. The clock runs during each step and is stopped between steps, so the readings of the heap and of the files under `/proc` stay outside it. What remains is a few extra clock reads per iteration, which is negligible for work measured in milliseconds. The release is timed with a clock of its own while the row's clock is stopped, so it never enters the row's time or its ratio.

The peak needs the most care. Restarting the high-water mark before each step discards the mark of the step before, so the peak of the whole load has to be put together again. A restart sets the mark to the current resident size, so no moment between steps is lost, and the largest of the step peaks is the peak of the load. Every step peak is counted from the resident size at the start of the iteration, not from the start of its step, so the figures can be compared directly with `peak_rss_per_entry`.

Take a load of 1,000,000 entries that starts with 100 MB resident, reaches 260 MB while reading, falls to 200 MB and then reaches 250 MB while filing. At present the row prints about 160 bytes an entry for the peak and nothing more. With the steps apart it prints about 160 for the read step and 150 for the filing step, and the overall figure is still 160. It is then clear that trimming the filing alone cannot lower the peak.

The kernel may refuse the restart, in which case the present code reports a peak of 0. I keep that convention for each step. For the whole load I also report 0 if any one restart was refused, because a maximum over only some of the steps would look like a real measurement.

To separate reading from handing over, the table needs a local shared pointer. That pointer is one more holder of the same table, not a copy, so the heap figure is unaffected. It must be given up before the release is judged, otherwise the table would outlive the release and its heap would be counted as left behind. The heap left is compared with a baseline taken when the database and the handler already existed, so it can come out slightly below zero. Divided by the number of entries, that offset should be close to nothing.

Some rows run three iterations. The times are summed and divided by the iteration count, because the row's own time is an average too. The memory figures come from the last iteration, as the existing counters do. In the reload row I leave the trim after the last reload and the check on the number of listed shapes where they are, and I do not trim between reloads, because the reloads would then have to fault their pages in again on the row's clock.

There is no assertion to add, since these are measurements, but a few relations are worth checking when the rows run. The heap of the three load steps should add up to `heap_per_entry`, apart from the few bytes the helper itself allocates, and the step times should add up to about the row's time. The largest step peak should equal `peak_rss_per_entry`. The three reload heaps should add up to about `reload_heap_per_entry`. It still has to be checked that the reporter prints the additional counters readably, though it probably treats them like the existing ones.

@@ -13,7 +13,14 @@
 // reports the heap the load keeps per entry while the database holds the
 // shapes (heap_per_entry, malloc's own count) and the resident memory it
 // added (rss_per_entry), and the most it had resident at any moment
-// (peak_rss_per_entry). Once every entry made its shape object (an OGR
+// (peak_rss_per_entry). The load's three steps are reported apart as well:
+// reading the bytes (read_), handing the table to the handler (checksums_)
+// and walking it into the database (filing_), each with its time (ms), the
+// heap it left (heap_per_entry) and the most resident while it ran, counted
+// from the start of the load (peak_rss_per_entry). Giving the load up again
+// is outside the row's time: release_ms, and left_heap_per_entry for the
+// heap that did not come back, about nothing when all of it did.
+// Once every entry made its shape object (an OGR
 // feature, its copy in the layer, a data port and a shape) up front:
 // about 1.8 KB an entry on the heap, 2,000,000 entries 3.7 GB resident and
 // 8 s (15 times the anchor); later about 275 bytes an entry and 1.2 s for
@@ -21,7 +28,8 @@
 // (some 50), the tree entry with its name and its place among its
 // parent's children (some 90), the slot and the declaration (20 each in
 // tables made at their size), the checksum (8), the queued request and the
-// listing (4 each).
+// listing (4 each). The table is the read step's share, the checksum the
+// handler's, the rest the filing's.
 
 #include "bench/AnchorRatioReporter.h"
 
@@ -40,6 +48,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -137,6 +147,92 @@
   return peak * 1024.0;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+double secondsSince(StepClock::time_point start) {
+  return std::chrono::duration<double>(StepClock::now() - start).count();
+}
+
+// Takes the measured part of a row step by step: the time of each step,
+// the heap it left and the most that was resident while it ran. The row's
+// clock runs during the steps only, so the row's time is their sum; the
+// readings between them are not in it.
+class StepMeter {
+public:
+  explicit StepMeter(benchmark::State& state) : m_state(state) {}
+
+  // The point an iteration's memory is counted from; called with the row's
+  // clock stopped.
+  void begin() {
+    malloc_trim(0);
+    m_peak = 0.0;
+    m_peakKnown = true;
+    m_heapBefore = heapInUse();
+    m_residentBefore = residentBytes();
+  }
+
+  // Runs the work as the step of that name; the row's clock is stopped
+  // before and after.
+  template <class Work> void run(const std::string& name, Work work) {
+    Step& step = stepNamed(name);
+    const bool peakReset = resetResidentPeak();
+    const double heapBefore = heapInUse();
+    m_state.ResumeTiming();
+    const StepClock::time_point started = StepClock::now();
+    work();
+    step.seconds += secondsSince(started);
+    m_state.PauseTiming();
+    step.heap = heapInUse() - heapBefore;
+    step.peak = peakReset ? residentPeak() - m_residentBefore : 0.0;
+    m_peak = std::max(m_peak, step.peak);
+    m_peakKnown = m_peakKnown && peakReset;
+  }
+
+  // What was added since begin(), as of now.
+  double heapAdded() const { return heapInUse() - m_heapBefore; }
+  double residentAdded() const { return residentBytes() - m_residentBefore; }
+  // The most any step since begin() had resident: each restart of the
+  // high-water mark begins at the current size, so nothing between two
+  // steps is missed. 0 when the kernel refused a restart.
+  double peakAdded() const { return m_peakKnown ? m_peak : 0.0; }
+
+  // The counters of every step: the time as the mean of the iterations,
+  // the memory of the last one.
+  void report(double entries) {
+    const double iterations = static_cast<double>(m_state.iterations());
+    for (const Step& step : m_steps) {
+      m_state.counters[step.name + "_ms"] = step.seconds * 1000.0 / iterations;
+      m_state.counters[step.name + "_heap_per_entry"] = step.heap / entries;
+      m_state.counters[step.name + "_peak_rss_per_entry"] = step.peak / entries;
+    }
+  }
+
+private:
+  struct Step {
+    std::string name;
+    double seconds = 0.0;
+    double heap = 0.0;
+    double peak = 0.0;
+  };
+
+  // Made when the first iteration comes to it.
+  Step& stepNamed(const std::string& name) {
+    for (Step& step : m_steps)
+      if (step.name == name)
+        return step;
+    m_steps.emplace_back();
+    m_steps.back().name = name;
+    return m_steps.back();
+  }
+
+  benchmark::State& m_state;
+  std::vector<Step> m_steps;
+  double m_heapBefore = 0.0;
+  double m_residentBefore = 0.0;
+  double m_peak = 0.0;
+  bool m_peakKnown = true;
+};
+
 struct Environment {
   shapedbtest::ConfiguredService service;
   std::shared_ptr<InternationalizationAPI> i18n = shapedbtest::languages("de");
@@ -166,7 +262,9 @@
   const auto entries = static_cast<std::uint32_t>(state.range(0));
   const std::string bytes = tocBytes(entries, static_cast<Kind>(state.range(1)));
   Environment& env = environment();
+  StepMeter meter(state);
   double heap = 0.0, resident = 0.0, peak = 0.0;
+  double left = 0.0, releaseSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto renderer = std::make_shared<shapedbtest::HostRenderer>();
@@ -174,19 +272,24 @@
         shapedbtest::startedDatabase<shapedbtest::TestDatabase>(env.service.configuration, nullptr, nullptr, renderer,
                                                                 env.i18n);
     auto handler = std::make_unique<korvaneNet::ShapeTocHandler>();
-    malloc_trim(0);
-    const bool peakReset = resetResidentPeak();
-    const double heapBefore = heapInUse(), residentBefore = residentBytes();
-    state.ResumeTiming();
-    handler->setTocFile(std::make_shared<const shptoc::TocFile>(readToc(bytes)));
-    if (!database->loadNetworkTOCFile(*handler, handler->getSharedTocFile()))
+    std::shared_ptr<const shptoc::TocFile> toc;
+    bool loaded = false;
+    meter.begin();
+    meter.run("read", [&] { toc = std::make_shared<const shptoc::TocFile>(readToc(bytes)); });
+    meter.run("checksums", [&] { handler->setTocFile(toc); });
+    meter.run("filing", [&] { loaded = database->loadNetworkTOCFile(*handler, toc); });
+    if (!loaded)
       state.SkipWithError("load failed");
-    state.PauseTiming();
-    heap = heapInUse() - heapBefore;
-    resident = residentBytes() - residentBefore;
-    peak = peakReset ? residentPeak() - residentBefore : 0.0;
+    heap = meter.heapAdded();
+    resident = meter.residentAdded();
+    peak = meter.peakAdded();
+    // The table goes with its last holder, so this one lets go first.
+    const StepClock::time_point releaseStarted = StepClock::now();
+    toc.reset();
     database.reset();
     handler.reset();
+    releaseSeconds += secondsSince(releaseStarted);
+    left = meter.heapAdded();
     renderer.reset();
     state.ResumeTiming();
   }
@@ -196,6 +299,11 @@
   // The most the load had resident at once, the table's bytes and the
   // tables it outgrew included.
   state.counters["peak_rss_per_entry"] = peak / entries;
+  // The database and the handler were made before the count began and are
+  // gone at its end: slightly below zero is nothing left.
+  state.counters["left_heap_per_entry"] = left / entries;
+  state.counters["release_ms"] = releaseSeconds * 1000.0 / static_cast<double>(state.iterations());
+  meter.report(entries);
 }
 
 // A loader that drops every request: the handler without a connection
@@ -210,12 +318,16 @@
 // A language change walks the loaded table again: each reload must give
 // the same tree at no more memory. Timed are three reloads; reported is
 // the heap they added per entry over the first load (reload_heap_per_entry,
-// about nothing when nothing accumulates).
+// about nothing when nothing accumulates). Each reload is reported apart
+// too (reload1_ to reload3_, as the steps of a load): heap that only the
+// first one adds is a table that found its size, heap that every one adds
+// accumulates.
 void BM_StreamedTocReload(benchmark::State& state) {
   const auto entries = static_cast<std::uint32_t>(state.range(0));
   const std::string bytes = tocBytes(entries, static_cast<Kind>(state.range(1)));
   Environment& env = environment();
   constexpr int kReloads = 3;
+  StepMeter meter(state);
   double growth = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -227,14 +339,13 @@
     if (!database->loadNetworkTOCFile(*loader, std::make_shared<const shptoc::TocFile>(readToc(bytes))))
       state.SkipWithError("load failed");
     const std::size_t listed = database->catalogue().listed().size();
+    meter.begin();
+    // No trim between the reloads: the next one would fault its pages in
+    // again on the row's clock.
+    for (int reload = 1; reload <= kReloads; ++reload)
+      meter.run("reload" + std::to_string(reload), [&] { database->reload(false); });
     malloc_trim(0);
-    const double heapBefore = heapInUse();
-    state.ResumeTiming();
-    for (int reload = 0; reload < kReloads; ++reload)
-      database->reload(false);
-    state.PauseTiming();
-    malloc_trim(0);
-    growth = heapInUse() - heapBefore;
+    growth = meter.heapAdded();
     if (database->catalogue().listed().size() != listed)
       state.SkipWithError("a reload filed another tree");
     database.reset();
@@ -244,6 +355,7 @@
   }
   state.SetItemsProcessed(state.iterations() * entries * kReloads);
   state.counters["reload_heap_per_entry"] = growth / entries;
+  meter.report(entries);
 }
 
 } // namespace
